The stream settings test that pins both the size and the frame rate and then releases them looks at the outcome only after the last change, and it releases the size first. A ladder that thaws too early would go unnoticed there. Check the freeze against the pins after every change, and cover a partial release and the opposite release order, so that such a regression is caught at the change that causes it.

The case "both back to automatic unfreezes the points" applies Resolution{1280, 720}, Fps{30}, Resolution{0, 0} and Fps{0}, and only then runs its check. The loop applies the whole list through apply_change, and c.check follows once the loop is done. The comment in that case says that the freeze ends only with the second release, but the two expectations beneath it read only the final state. For the intermediate state the comment relies on the cases above it, so this sequence does not prove its own claim.

Suppose that apply_change cleared fixed_ladder already at Resolution{0, 0}, while the 30 frames were still pinned. The present check would still find fixed_ladder false after Fps{0} and req.fps equal to the point's rate, so this case would pass. If the freeze is compared with the pins after each change, the third change fails: fps_pinned is true, so the expected value is true, while fixed_ladder is false. With correct behaviour the expected values over the four changes are true, true, true and false.

I put this comparison in the shared loop instead of adding a callback to Case. The rule is the same for any list of changes: the ladder is frozen exactly while resolution_pinned or fps_pinned is set. It should also hold for changes that touch no pin, because the controller under test starts with ladder set to true, which probably leaves it unfrozen. A per-case callback would have to repeat the rule and could be forgotten in a new case. Since one case can now fail at several points, each pass of the loop also needs its own trace with the position of the change, counted from 1. The existing call to c.check stays after the loop, so the final checks keep their meaning.

Two sequences deserve cases of their own. In the first, both values are pinned and only the size is released: Resolution{1280, 720}, Fps{24}, Resolution{0, 0}. The request must then take its width and height from c.point() and keep 24 frames. In the second, the frame rate is released before the size, so Resolution{0, 0} is the change that ends the freeze. At that moment no pin is left, and the width, height and frame rate of the request must all match the point. The existing case never exercises this order, because its last change is Fps{0}.

For the automatic values I compare with c.point() and not with literal numbers, as the existing frame rate check does. Which point the controller selects is its own matter, and these cases are about what the request copies from it. I leave the size unchecked in the existing case, because there the last release concerns the frame rate, and whether that change also refreshes the size is a separate question. The comment about the second release has to change too, since the loop now verifies the claim directly. No production code is involved.

@@ -114,8 +114,30 @@
        .check =
            [](const ActiveStreamRequest& a, const adapt::RateController& c) {
              // Both pins were set and then released one at a time. The freeze ends only with the
-             // second release, as the two cases above show it surviving the first.
+             // second release; the loop below checks after each change that it survives the first.
              EXPECT_FALSE(c.state().fixed_ladder);
+             EXPECT_EQ(a.req.fps, c.point().fps);
+           }},
+      {.name = "releasing a pinned resolution while the rate stays pinned",
+       .changes = {Resolution{1280, 720}, Fps{24}, Resolution{0, 0}},
+       .check =
+           [](const ActiveStreamRequest& a, const adapt::RateController& c) {
+             EXPECT_FALSE(a.resolution_pinned);
+             EXPECT_TRUE(a.fps_pinned);
+             // The size goes back to the point's, and the 24 frames stay as pinned.
+             EXPECT_EQ(a.req.width, c.point().width);
+             EXPECT_EQ(a.req.height, c.point().height);
+             EXPECT_EQ(a.req.fps, 24u);
+           }},
+      {.name = "both back to automatic, the rate first",
+       .changes = {Resolution{1280, 720}, Fps{24}, Fps{0}, Resolution{0, 0}},
+       .check =
+           [](const ActiveStreamRequest& a, const adapt::RateController& c) {
+             EXPECT_FALSE(a.resolution_pinned);
+             EXPECT_FALSE(a.fps_pinned);
+             // Here the size ends the freeze, and no pin holds back any part of the point.
+             EXPECT_EQ(a.req.width, c.point().width);
+             EXPECT_EQ(a.req.height, c.point().height);
              EXPECT_EQ(a.req.fps, c.point().fps);
            }},
       {.name = "a manual rate above the cap is the cap, and 0 restores the automatic rate",
@@ -211,7 +233,12 @@
     auto rc = controller();
     if (c.prepare) c.prepare(rc);
     auto a = active(12000, c.cap);
-    for (const auto& ch : c.changes) apply_change(a, ch, rc);
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+      SCOPED_TRACE("after change " + std::to_string(i + 1));
+      apply_change(a, c.changes[i], rc);
+      // The ladder is frozen exactly while a pin is held, between the changes as well as at the end.
+      EXPECT_EQ(rc.state().fixed_ladder, a.resolution_pinned || a.fps_pinned);
+    }
     c.check(a, rc);
   }
 }
